The layering tests can pass for the wrong reason. A library that must not reach an upper header counts as separated whenever preprocessing that header fails, even if the header was found and only something it includes was missing. A forbidden header should count as out of reach only when it is not found itself, and a failed expectation should show what the preprocessor said. The include-circle search should also be tried on small made-up input, with and without a circle, because a search that overlooks circles passes today just as a clean tree does.

The two checks here share a weakness: each accepts an absence as proof. The first accepts that preprocessing failed, and the second accepts that no circle was reported. An absence can have causes other than a sound layering, so I want both checks to show that they would notice a breach.

I start with the include paths. `reaches` writes a probe holding one `#include` and returns whether the preprocessor exits with 0. Its comment says that this covers the header and all it includes. That is the right question for an allowed header, because a library that finds a header but not its dependencies cannot use it.

For a forbidden header the same question is too weak. The test compares `reaches` with `allowed`, so when `allowed` is false any failure satisfies it. The header may be absent, which is what we want. It may also be present on the path while one of its own includes is missing, or the preprocessor may have stopped for an unrelated reason. All of these arrive as the same `false`.

Take an upper folder holding `Panel.h`, whose only line includes `Base.h`, and a library whose path has that upper folder but not the one with `Base.h`. Under the present lines the probe finds `Panel.h`, fails on `Base.h` and exits non-zero. `reaches` gives false, `allowed` is false, and the expectation passes although the path does lead into the upper library.

The forbidden case therefore needs its own question: is this header found at all? C++17 has `__has_include` for that, and the probe is already preprocessed with `-std=c++17`. A source that hits `#error` when `__has_include` is true is accepted only when the header is absent. With the `Panel.h` example this source is rejected, so the expectation fails as it should.

This also turns the forbidden case into a positive result. Both kinds of probe must now exit with 0, so a compiler that cannot start or a run that is killed no longer looks like a good separation. `runProcess` reports 128 + n for a process killed by signal n, which is not 0 either.

I considered two other ways. Looking for the file in each include folder with `std::filesystem` would be short, but it would imitate the preprocessor's search instead of using it. Searching the error output for the name of the missing file would depend on the wording of one compiler and on the locale. Two small source texts handed to one function avoid both problems.

The function that runs the probe then has no reason to reduce the outcome to a `bool`. If it returns the whole `RunResult`, the expectation can print `err` under its message. A failure then shows which include was missing, or that `#error` was reached, without anyone rebuilding the command by hand. For a forbidden header I word the message as "finds" instead of "can include", since being found is now enough to fail.

The stricter question could in principle fail on the real tree where the old one passed. That would need a forbidden library's folder on a path, with the headers in it failing only through their own includes. The headers are staged in one folder per library, so I expect the paths to be clean, but running the test still has to confirm it. If it did fail, it would be a breach of the rule that this file states at its top.

The circle check has the other half of the problem. It reads the real sources, searches them and reports what it finds, all inside one test body. On a healthy tree the expected result is silence, which is also what a broken search gives. `ASSERT_GT(includes.size(), 50u)` guards against reading almost nothing, but it says nothing about whether the walk would recognise a circle.

To try the search on chosen input I need it outside the test. The body divides naturally at that assertion: what comes before it collects includes by unit, and what comes after it walks them. I make these two functions, one taking a root and its folders and the other taking the collected map and returning the circles. The regular expression and the walk stay as they are. The walk takes its map by value, because it probably looks names up with `operator[]`, which can add entries. The real test keeps its folder list, its assertion and its failure text.

The first made-up tree covers the rule that a source and its header count as one. `low/Base.h` includes only `<string>`, `low/Base.cpp` includes its own header and `high/Panel.h`, and `high/Panel.h` includes `low/Base.h`. No header closes the circle alone; it exists only once `Base.h` and `Base.cpp` are one unit. The collected map should hold one include for each of the two units, and the search should return `high/Panel -> low/Base -> high/Panel`. The map is ordered by name, so `high/Panel` is visited first and the text is deterministic.

Two plain maps cover the walk itself. When `a` includes `b` and `c`, and both include `d`, then `d` is met twice without any circle, so the result must be empty. A walk that confused a finished unit with one on the current path would fail there. When `a` includes `b`, `b` includes `c` and `c` includes `b`, the report should be `b -> c -> b`, without `a`, because the way into a circle is not part of it.

The probe needs the same treatment, so the `Panel.h` example becomes a test with temporary folders. With only the upper folder on the path, including `Panel.h` must fail and claiming that it is absent must fail too, while the same claim about `Base.h` must hold. With both folders on the path, including `Panel.h` must succeed. The two failures together are exactly the situation that the present comparison takes for a separation.

@@ -1,7 +1,8 @@
 // The program's dependencies run one way. Each library's include path, as
 // the build gives it, reaches the headers of the libraries below it and no
 // others; and no two sources include each other, directly or around a
-// circle (a source and its header count as one).
+// circle (a source and its header count as one). Both checks are also tried
+// on small made-up headers and sources, to show that they see a breach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// For each name, the names it includes or may include.
+using Includes = std::map<std::string, std::set<std::string>>;
+
 // What each library may include besides its own headers: the levels
 // drawn in docs/ARCHITECTURE.md.
-const std::map<std::string, std::set<std::string>> below = {
+const Includes below = {
     {"salute_frame", {"salute_contract"}},
     {"salute_pictures", {"salute_contract"}},
     {"salute_log", {"salute_frame", "salute_contract"}},
@@ -62,14 +66,23 @@
     return paths;
 }
 
-// Whether the preprocessor finds header, and all it includes, on the paths.
-bool reaches(const std::vector<std::string>& paths, const std::string& header, const support::TempDir& dir) {
+// A source the preprocessor accepts only if it finds header, and all it includes.
+std::string including(const std::string& header) { return "#include \"" + header + "\"\n"; }
+
+// A source it accepts only if it does not find header, whatever header includes.
+std::string lacking(const std::string& header) {
+    return "#if __has_include(\"" + header + "\")\n#error the header is found\n#endif\n";
+}
+
+// The preprocessor's run over text, with these include paths.
+support::RunResult preprocess(const std::vector<std::string>& paths, const std::string& text,
+                              const support::TempDir& dir) {
     const std::string source = dir.path() + "/probe.cpp";
-    std::ofstream(source) << "#include \"" << header << "\"\n";
+    std::ofstream(source) << text;
     std::vector<std::string> argv = {SALUTE_CXX_COMPILER, "-std=c++17", "-E", "-o", "/dev/null"};
     for (const std::string& path : paths) argv.push_back("-I" + path);
     argv.push_back(source);
-    return support::runProcess(argv, dir.path(), {}, 60).exitCode == 0;
+    return support::runProcess(argv, dir.path(), {}, 60);
 }
 
 TEST(LayersTest, EachLibraryReachesItsOwnHeadersAndThoseBelowOnly) {
@@ -82,19 +95,31 @@
         for (const auto& [owner, files] : headers) {
             const bool allowed = owner == library || lower.count(owner) != 0;
             for (const std::string& header : files) {
-                EXPECT_EQ(reaches(paths.at(library), header, dir), allowed)
-                    << library << (allowed ? " cannot include " : " can include ") << header << " of " << owner;
+                const auto run = preprocess(paths.at(library), allowed ? including(header) : lacking(header), dir);
+                EXPECT_EQ(run.exitCode, 0)
+                    << library << (allowed ? " cannot include " : " finds ") << header << " of " << owner << "\n"
+                    << run.err;
             }
         }
     }
 }
 
-TEST(LayersTest, NoSourcesIncludeEachOtherAroundACircle) {
-    // Units: a path without its extension, so Scene.h and Scene.cpp are one.
-    const fs::path root = support::sourceDir();
-    std::map<std::string, std::set<std::string>> includes;
+TEST(LayersTest, AHeaderIsFoundEvenWhereItsOwnIncludesAreNot) {
+    support::TempDir upper, lower, dir;
+    std::ofstream(upper.file("Panel.h")) << "#include \"Base.h\"\n";
+    std::ofstream(lower.file("Base.h")) << "#pragma once\n";
+    EXPECT_NE(preprocess({upper.path()}, including("Panel.h"), dir).exitCode, 0);
+    EXPECT_NE(preprocess({upper.path()}, lacking("Panel.h"), dir).exitCode, 0);
+    EXPECT_EQ(preprocess({upper.path()}, lacking("Base.h"), dir).exitCode, 0);
+    EXPECT_EQ(preprocess({upper.path(), lower.path()}, including("Panel.h"), dir).exitCode, 0);
+}
+
+// What the sources in root's folders include, by unit: a path without its
+// extension, so Scene.h and Scene.cpp are one.
+Includes includesUnder(const fs::path& root, const std::vector<std::string>& folders) {
+    Includes includes;
     const std::regex include(R"re(#include "([^"]+)\.[a-z]+")re");
-    for (const char* folder : {"app", "assets", "frame", "scene", "text", "log", "platform", "tools"}) {
+    for (const std::string& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
@@ -106,8 +131,11 @@
             }
         }
     }
-    ASSERT_GT(includes.size(), 50u);
+    return includes;
+}
 
+// Circles among the includes, as "A -> B -> A": at least one if there are any.
+std::vector<std::string> circlesIn(Includes includes) {
     std::map<std::string, int> state;  // 1 on the current path, 2 done
     std::vector<std::string> path;
     std::vector<std::string> circles;
@@ -128,7 +156,35 @@
     };
     for (const auto& entry : includes)
         if (state[entry.first] == 0) visit(entry.first);
-    for (const std::string& circle : circles) ADD_FAILURE() << "includes around a circle: " << circle;
+    return circles;
+}
+
+TEST(LayersTest, TheSearchSeesACircleClosedByASourceFile) {
+    support::TempDir dir;
+    fs::create_directory(dir.file("low"));
+    fs::create_directory(dir.file("high"));
+    std::ofstream(dir.file("low/Base.h")) << "#include <string>\n";
+    std::ofstream(dir.file("low/Base.cpp")) << "#include \"low/Base.h\"\n#include \"high/Panel.h\"\n";
+    std::ofstream(dir.file("high/Panel.h")) << "#include \"low/Base.h\"\n";
+    const Includes expected = {{"high/Panel", {"low/Base"}}, {"low/Base", {"high/Panel"}}};
+    const Includes found = includesUnder(dir.path(), {"low", "high"});
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(circlesIn(found), std::vector<std::string>{"high/Panel -> low/Base -> high/Panel"});
+}
+
+TEST(LayersTest, TheSearchTellsACircleFromASharedInclude) {
+    const Includes shared = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_TRUE(circlesIn(shared).empty());
+    // The way into a circle is no part of it.
+    const Includes ledInto = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(circlesIn(ledInto), std::vector<std::string>{"b -> c -> b"});
+}
+
+TEST(LayersTest, NoSourcesIncludeEachOtherAroundACircle) {
+    const Includes includes = includesUnder(
+        support::sourceDir(), {"app", "assets", "frame", "scene", "text", "log", "platform", "tools"});
+    ASSERT_GT(includes.size(), 50u);
+    for (const std::string& circle : circlesIn(includes)) ADD_FAILURE() << "includes around a circle: " << circle;
 }
 
 }  // namespace
